The sprite frame tests compare drawn pixels only for frames that fill their whole picture. Trimmed frames are checked through their offset and quad numbers, so a trimmed piece drawn in the wrong place, or with paint in its margin, would go unnoticed. The sheet also has no frame that is both turned and trimmed.

Please have trimmed frames, including a turned one, compared on screen over their full original size, with flips. Also check the pixels when one sprite switches between frames, and after a sheet is reloaded over another image. The expected picture should come from the sheet files.

The drawing test currently runs six cases, taken from a.png, b.png and r.png. All three have an offset of zero and a sourceSize equal to the upright frame size, so the sprite's content box and the visible pixels coincide. t.png, the only trimmed frame on the sheet, appears in a separate test that reads getOffsetPosition and one corner of the quad. Those numbers say where the piece ought to be, but no test looks at the screen to see whether it is there.

The comparison cannot take t.png as it stands. It reads a box of the sprite's content size, which is 30 x 30 for t.png, while the Python script crops only the frame's rect, which is 20 x 20. The script would then print "shape (30, 30, 4) (20, 20, 4)" instead of a difference, and the check would fail although the engine is right. The script has no notion of a picture larger than its piece, and that is what has to change.

So the expected image has to be the whole original picture. I crop the piece, turn it back if it is stored turned, paste it into an empty picture of the source size, and only then apply the flips. Flipping the whole picture mirrors the offset by itself, so the script never repeats the rule that the engine uses to negate an offset. If both sides contained the same negation, they could share the same mistake.

The margin around a trimmed piece needs an expected value too. I could write black into it, but that would tie these tests to the clear colour and its alpha, which belong to the renderer. Instead I read the same box while the sprite is hidden and paste the picture over that reading, using the picture's own alpha as the mask. Opaque noise covers the piece, and the margin must equal what the screen shows without the sprite.

Hiding the sprite with setVisible is deliberate. A new sprite is autoreleased, and the director drains the pool at the end of each frame, so a sprite kept out of the scene during the empty reading would be gone before it could be drawn. As a child of the scene it survives the extra frame, and visit() returns at once for an invisible node. The pictures that readRect returns are saved before another frame is stepped, for the same reason.

The present script also gets the rect and the turned flag from the SpriteFrame itself. If the loader misread a rect, the engine and the expectation would move together. Reading the plist in Python avoids that: the script looks up the entry by name and parses its frame, offset, sourceSize and rotated values. The C++ side then passes only the file names, the frame name and the two flips.

For the turned and trimmed case I want a frame whose sides and margins expose a swap. rt.png has the rect (80, 40, 20, 10) in a 30 x 20 picture, with the offset (-4, 3). Its area in the sheet runs over x 80 to 90 and y 40 to 60, well inside 128 x 96. Both margins are 5, so the piece belongs at (1, 8) from the lower left, and its upper right corner is at (21, 18).

In PIL's rows from the top, that piece starts at column 1 and row 5 - 3 = 2. With a horizontal flip of the whole picture it starts at column 30 - 20 - 1 = 9, which agrees with 5 + 4 on the engine's side. With a vertical flip the lower edge moves from 8 to 5 - 3 = 2. I assert these positions next to those of t.png, because a wrong number is easier to read there than a pixel difference.

The comparison moves into the fixture because the drawing test is no longer its only user. One sprite that shows rt.png, t.png, r.png and a.png in turn would reveal an offset or a turn left over from the frame before. I run that sequence unflipped and flipped horizontally, since a new frame has to be placed by the flips as well. The helper sets the flips after each switch, so the test claims nothing about whether a switch keeps them.

The reload over another image gains a pixel check too. Today it compares texture pointers, which shows that the frames point at the right object but not that the right image is drawn. The two images come from different seeds, so rt.png must match skins/other.png after the reload, while the held a.png must still match imgs/sheet.png once the same sprite shows it. This goes before the release of the held frame, so the test still owns its reference at that point.

In the test for the displayed frame I add t.png after r.png. displayFrame() is checked there for a turned frame that has no offset, so nothing shows that an offset comes back out. Going from r.png to t.png should clear the turn, return the offset (3, -2) and give the original size 30 x 30.

Another frame in the shared sheet changes some totals. The sheet has seven entries, of which five are usable, so the count after loading it becomes 5. The removal test holds 7 frames before anything is removed, and the purge test also starts from seven cached frames. The checks stay exact, and the comments that spell out the old totals have to follow. A separate sheet for rt.png would avoid this, but then the drawing cases would need two loads.

The tolerance stays at one level per channel, and the output still starts with the largest difference followed by a space, so "10 " cannot pass as "1 ". I add the row and column of that difference, because a wrong margin and a wrong piece have different causes. If the box size differs from sourceSize, the script prints "size" with both sizes, which also fails the check. The source size is thus verified from the plist as well.

All margins on the sheet are even in total, so each piece lands on whole pixels and the integer division in the script is exact. An odd margin would put the quad on half pixels, where linear filtering mixes neighbouring noise and an exact comparison makes no sense. I leave such frames out. What these tests should pin down is the position, orientation and source image of each piece, along with an untouched margin around it.

@@ -2,8 +2,9 @@
  * Writes small sprite sheets with Python, loads them through SpriteFrameCache and checks the
  * frames, textures and log lines that result. A test first calls writeSheet, which puts a plist
  * and usually a noise image into the temporary directory, then loads the plist and asks the cache
- * for frames by name. Drawn frames are read back from the screen and compared with crops that PIL
- * makes from the same image, so the expected pixels do not come from the engine. The frame cache
+ * for frames by name. Drawn frames are read back from the screen and compared with pictures that
+ * PIL rebuilds from the same plist and image, so the expected pixels do not come from the engine.
+ * A trimmed frame is compared over its whole original size, margin included. The frame cache
  * and the texture cache are singletons, and frames keep their texture alive, so reference counts
  * and the order of loading and removing matter in the later tests.
  */
@@ -25,8 +26,9 @@
 namespace {
 
 // Frames of the 128 x 96 test sheet. "r.png" is stored turned clockwise in a 20 x 30 area;
-// "t.png" is trimmed out of a 30 x 30 picture. The last two reach outside the sheet (the
-// rotated one only because its area is turned).
+// "t.png" is trimmed out of a 30 x 30 picture; "rt.png" is both, a 20 x 10 piece of a 30 x 20
+// picture stored turned in a 10 x 20 area. The last two reach outside the sheet (the rotated one
+// only because its area is turned).
 constexpr const char* kFrames = R"({
   "a.png": {"frame": "{{0,0},{40,30}}", "rotated": false, "offset": "{0,0}",
             "sourceSize": "{40,30}"},
@@ -36,14 +38,16 @@
             "sourceSize": "{30,20}"},
   "t.png": {"frame": "{{0,40},{20,20}}", "rotated": false, "offset": "{3,-2}",
             "sourceSize": "{30,30}"},
+  "rt.png": {"frame": "{{80,40},{20,10}}", "rotated": true, "offset": "{-4,3}",
+             "sourceSize": "{30,20}"},
   "outside.png": {"frame": "{{120,90},{20,20}}", "rotated": false, "offset": "{0,0}",
                   "sourceSize": "{20,20}"},
   "turnedOutside.png": {"frame": "{{110,0},{10,30}}", "rotated": true, "offset": "{0,0}",
                         "sourceSize": "{10,30}"}
 })";
 
-// Adds sheet writing to the shared sprite fixture, which supplies the temporary directory, the
-// scene, frame stepping and pixel reads.
+// Adds sheet writing and the comparison of drawn frames to the shared sprite fixture, which
+// supplies the temporary directory, the scene, frame stepping and pixel reads.
 class SpriteFrameTest : public spritetest::SpriteFixture {
 protected:
     // Writes `plist` in the sheet format with the frames given as JSON and, unless `png` is
@@ -76,10 +80,100 @@
 )",
                {plist, png, frames, std::to_string(format), std::to_string(seed)});
     }
+
+    // Empties the scene and adds a new sprite showing the cached frame `name`. Null when the
+    // cache has no such frame.
+    eng::Sprite* showFrame(const std::string& name) {
+        // Sprites are compared at one place, so the sprite before has to go first.
+        scene()->removeAllChildren();
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
+        if (sprite) {
+            scene()->addChild(sprite);
+        }
+        return sprite;
+    }
+
+    // Draws `sprite`, a child of the scene, with the given flips and compares its content box
+    // with the original picture of the frame `name`, rebuilt by PIL from `plist` and `png`.
+    void expectDrawn(eng::Sprite* sprite, const std::string& plist, const std::string& png,
+                     const std::string& name, bool flipX = false, bool flipY = false) {
+        const std::string label =
+            name + (flipX ? "-flipX" : "") + (flipY ? "-flipY" : "") + " from " + png;
+        ASSERT_NE(sprite, nullptr) << label;
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
+        // With the anchor in the lower left corner, the content box starts exactly where saveBox
+        // begins to read.
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition({kLeft, kBottom});
+        const eng::Size size = sprite->getContentSize();
+        // The margin of a trimmed frame must show the screen as it is without the sprite. The
+        // sprite is hidden for that reading and not taken out, because the scene keeps it alive.
+        sprite->setVisible(false);
+        ASSERT_NO_FATAL_FAILURE(saveBox(size, "screen-empty.png"));
+        sprite->setVisible(true);
+        ASSERT_NO_FATAL_FAILURE(saveBox(size, "screen.png"));
+        // The whole picture is flipped after the piece is in place, which mirrors the offset
+        // without a rule for it in the script.
+        const std::string diff = python(R"(
+import plistlib, re, sys
+import numpy as np
+from PIL import Image
+root, plist, png, name, flipX, flipY = sys.argv[1:7]
+def ints(text):
+    return [int(n) for n in re.findall(r"-?\d+", text)]
+with open(root + "/" + plist, "rb") as sheetFile:
+    entry = plistlib.load(sheetFile)["frames"][name]
+x, y, w, h = ints(entry["frame"])
+offX, offY = ints(entry["offset"])
+fullW, fullH = ints(entry["sourceSize"])
+sheet = Image.open(root + "/" + png).convert("RGBA")
+if entry["rotated"]:
+    # Stored turned clockwise: turn the area back.
+    piece = sheet.crop((x, y, x + h, y + w)).transpose(Image.ROTATE_90)
+else:
+    piece = sheet.crop((x, y, x + w, y + h))
+# The offset runs from centre to centre with y up, while PIL counts rows from the top.
+picture = Image.new("RGBA", (fullW, fullH))
+picture.paste(piece, ((fullW - w) // 2 + offX, (fullH - h) // 2 - offY))
+if flipX == "1":
+    picture = picture.transpose(Image.FLIP_LEFT_RIGHT)
+if flipY == "1":
+    picture = picture.transpose(Image.FLIP_TOP_BOTTOM)
+got = Image.open(root + "/screen.png").convert("RGBA")
+want = Image.open(root + "/screen-empty.png").convert("RGBA")
+if not got.size == want.size == picture.size:
+    print("size", got.size, picture.size)
+else:
+    want.paste(picture, (0, 0), picture)
+    diff = np.abs(np.asarray(got, dtype=np.int32) - np.asarray(want, dtype=np.int32))
+    row, column = np.unravel_index(diff.argmax(), diff.shape)[:2]
+    print(int(diff.max()), "at row", int(row), "column", int(column))
+)",
+                                        {plist, png, name, flipX ? "1" : "0", flipY ? "1" : "0"});
+        // The script prints the largest channel difference first. The space after the digit
+        // matters: "0 " and "1 " pass, while "10 " and "size " fail. One level of rounding per
+        // channel is allowed.
+        EXPECT_TRUE(diff.rfind("0 ", 0) == 0 || diff.rfind("1 ", 0) == 0) << label << ": " << diff;
+    }
+
+private:
+    // The design point where compared sprites have their lower left corner.
+    static constexpr int kLeft = 100;
+    static constexpr int kBottom = 200;
+
+    // Steps one frame and saves the box of `size` at (kLeft, kBottom) as `file` in the
+    // temporary directory.
+    void saveBox(const eng::Size& size, const std::string& file) {
+        stepFrame();
+        eng::Image* box = readRect(kLeft, kBottom, int(size.width), int(size.height));
+        ASSERT_NE(box, nullptr) << file;
+        ASSERT_TRUE(box->saveToFile(m_dir.file(file))) << file;
+    }
 };
 
-// Compares each drawn frame with the same area cut out of the sheet by PIL, including a turned
-// frame and flips in both directions.
+// Compares each drawn frame with the picture PIL cuts out of the sheet, including turned and
+// trimmed frames and flips in both directions.
 TEST_F(SpriteFrameTest, FramesDrawAsPILCropsOfTheSheet) {
     writeSheet("sheet.plist", "sheet.png");
     ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
@@ -88,65 +182,31 @@
         bool flipX;
         bool flipY;
     } cases[] = {{"a.png", false, false}, {"b.png", false, false}, {"r.png", false, false},
-                 {"r.png", true, false},  {"r.png", false, true},  {"a.png", true, true}};
+                 {"r.png", true, false},  {"r.png", false, true},  {"a.png", true, true},
+                 {"t.png", false, false}, {"t.png", true, false},  {"t.png", false, true},
+                 {"rt.png", false, false}, {"rt.png", true, false}, {"rt.png", false, true},
+                 {"rt.png", true, true}};
     for (const auto& c : cases) {
-        // The label also names the saved picture, so the three r.png cases must differ in more
-        // than the frame name.
-        const std::string label =
-            std::string(c.frame) + (c.flipX ? "-flipX" : "") + (c.flipY ? "-flipY" : "");
-        // Each case draws at the same place, so the sprite of the case before has to go first.
-        scene()->removeAllChildren();
-        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(c.frame);
-        ASSERT_NE(sprite, nullptr) << label;
-        sprite->setFlipX(c.flipX);
-        sprite->setFlipY(c.flipY);
-        // With the anchor in the lower left corner, the sprite starts exactly at (100, 200), which
-        // is where readRect begins.
-        sprite->setAnchorPoint({0, 0});
-        sprite->setPosition({100, 200});
-        scene()->addChild(sprite);
-        stepFrame();
-        // The content size is that of the upright picture, 30 x 20 for r.png, although its area in
-        // the sheet is 20 x 30.
-        const eng::Size size = sprite->getContentSize();
-        eng::Image* shown = readRect(100, 200, int(size.width), int(size.height));
-        ASSERT_NE(shown, nullptr);
-        const std::string path = m_dir.file(label + ".png");
-        ASSERT_TRUE(shown->saveToFile(path));
-        eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(c.frame);
-        // The rect also keeps the upright size. For r.png it is (80, 0, 30, 20), so the script
-        // swaps the sides and crops x 80 to 100 and y 0 to 30 before turning the area back. Flips
-        // come after that turn because they apply to the upright picture.
-        const eng::Rect& r = frame->getRect();
-        const std::string diff =
-            python(R"(
-import sys
-import numpy as np
-from PIL import Image
-root, shown, x, y, w, h, rotated, flipX, flipY = sys.argv[1:10]
-x, y, w, h = int(x), int(y), int(w), int(h)
-sheet = Image.open(root + "/sheet.png").convert("RGBA")
-if rotated == "1":
-    # Stored turned clockwise: turn the area back.
-    want = sheet.crop((x, y, x + h, y + w)).transpose(Image.ROTATE_90)
-else:
-    want = sheet.crop((x, y, x + w, y + h))
-if flipX == "1":
-    want = want.transpose(Image.FLIP_LEFT_RIGHT)
-if flipY == "1":
-    want = want.transpose(Image.FLIP_TOP_BOTTOM)
-got = np.asarray(Image.open(shown).convert("RGBA"), dtype=np.int32)
-want = np.asarray(want, dtype=np.int32)
-print(int(np.abs(got - want).max()) if got.shape == want.shape else "shape", got.shape,
-      want.shape)
-)",
-                   {path, std::to_string(int(r.origin.x)), std::to_string(int(r.origin.y)),
-                    std::to_string(int(r.size.width)), std::to_string(int(r.size.height)),
-                    frame->isRotated() ? "1" : "0", c.flipX ? "1" : "0", c.flipY ? "1" : "0"});
-        // The script prints the largest channel difference first. The space after the digit
-        // matters: "0 " and "1 " pass, while "10 " and "shape " fail. One level of rounding per
-        // channel is allowed.
-        EXPECT_TRUE(diff.rfind("0 ", 0) == 0 || diff.rfind("1 ", 0) == 0) << label << ": " << diff;
+        expectDrawn(showFrame(c.frame), "sheet.plist", "sheet.png", c.frame, c.flipX, c.flipY);
+    }
+}
+
+// One sprite goes through frames of different sizes, offsets and turns; nothing of the frame
+// before may show in the next.
+TEST_F(SpriteFrameTest, ASpriteSwitchedBetweenFramesDrawsEachInItsPlace) {
+    writeSheet("sheet.plist", "sheet.png");
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    eng::Sprite* sprite = showFrame("a.png");
+    ASSERT_NE(sprite, nullptr);
+    for (const bool flipX : {false, true}) {
+        // Turned and trimmed, only trimmed, only turned, and neither.
+        for (const char* name : {"rt.png", "t.png", "r.png", "a.png"}) {
+            eng::SpriteFrame* frame = cache->spriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << name;
+            sprite->setDisplayFrame(frame);
+            expectDrawn(sprite, "sheet.plist", "sheet.png", name, flipX);
+        }
     }
 }
 
@@ -165,8 +225,8 @@
     EXPECT_EQ(cache->spriteFrameByName("turnedOutside.png"), nullptr);
     EXPECT_TRUE(logs.containsFragment("frame outside.png of sheet.plist lies outside"));
     EXPECT_TRUE(logs.containsFragment("frame turnedOutside.png of sheet.plist lies outside"));
-    // Six entries in the sheet less the two refused ones.
-    EXPECT_EQ(cache->getSpriteFrameCount(), 4u);
+    // Seven entries in the sheet less the two refused ones.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 5u);
 
     eng::SpriteFrame* rotated = cache->spriteFrameByName("r.png");
     ASSERT_NE(rotated, nullptr);
@@ -200,6 +260,21 @@
     sprite->setFlipY(true);
     // The y offset of -2 changes sign as well: 5 + 2 = 7.
     EXPECT_EQ(sprite->getOffsetPosition(), eng::Point(2, 7));
+
+    // Being stored turned changes none of this: size, offset and quad are those of the upright
+    // picture, here a 20 x 10 piece of 30 x 20.
+    eng::Sprite* turned = eng::Sprite::createWithSpriteFrameName("rt.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getContentSize(), eng::Size(30, 20));
+    // The margin is 5 on each side again: 5 - 4 = 1 across and 5 + 3 = 8 up.
+    EXPECT_EQ(turned->getOffsetPosition(), eng::Point(1, 8));
+    EXPECT_FLOAT_EQ(turned->getQuad().tr.vertices.x, 21);
+    EXPECT_FLOAT_EQ(turned->getQuad().tr.vertices.y, 18);
+    // Flipped, the offset changes sign on each axis: 5 + 4 = 9, then 5 - 3 = 2.
+    turned->setFlipX(true);
+    EXPECT_EQ(turned->getOffsetPosition(), eng::Point(9, 8));
+    turned->setFlipY(true);
+    EXPECT_EQ(turned->getOffsetPosition(), eng::Point(9, 2));
 }
 
 TEST_F(SpriteFrameTest, TheTextureIsTheSheetsPngOrTheFileGiven) {
@@ -230,6 +305,13 @@
     EXPECT_EQ(cache->spriteFrameByName("r.png")->getTexture(), other);
     // Whoever held the old frame still has it whole.
     EXPECT_EQ(before->getTexture(), sheet);
+    // The pixels agree: a replaced frame is cut out of the image given, the held one still out of
+    // the sheet's own.
+    eng::Sprite* sprite = showFrame("rt.png");
+    ASSERT_NE(sprite, nullptr);
+    expectDrawn(sprite, "imgs/sheet.plist", "skins/other.png", "rt.png");
+    sprite->setDisplayFrame(before);
+    expectDrawn(sprite, "imgs/sheet.plist", "imgs/sheet.png", "a.png");
     // Balances the retain above.
     before->release();
 }
@@ -285,13 +367,13 @@
     auto* cache = eng::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("one.plist"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("two.plist"));
-    // Four usable frames from one.plist, whose other two lie outside the texture, plus the two of
+    // Five usable frames from one.plist, whose other two lie outside the texture, plus the two of
     // two.plist.
-    EXPECT_EQ(cache->getSpriteFrameCount(), 6u);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 7u);
     cache->removeSpriteFrameByName("x.png");
     EXPECT_EQ(cache->spriteFrameByName("x.png"), nullptr);
     EXPECT_NE(cache->spriteFrameByName("y.png"), nullptr);
-    // This takes the four frames of one.plist and leaves y.png, which came from the other sheet.
+    // This takes the five frames of one.plist and leaves y.png, which came from the other sheet.
     cache->removeSpriteFramesFromFile("one.plist");
     EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
     EXPECT_NE(cache->spriteFrameByName("y.png"), nullptr);
@@ -318,7 +400,7 @@
 
     // Through the director's purge: unused frames go, then the texture only they held.
     director()->purgeCachedData();
-    // Of the six cached frames, only the one on the sprite and the one retained here survive.
+    // Of the seven cached frames, only the one on the sprite and the one retained here survive.
     EXPECT_NE(cache->spriteFrameByName("a.png"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName("b.png"), held);
     EXPECT_EQ(cache->spriteFrameByName("r.png"), nullptr);
@@ -362,6 +444,20 @@
     EXPECT_EQ(shown->getRect(), r->getRect());
     EXPECT_TRUE(shown->isRotated());
     EXPECT_EQ(shown->getOriginalSize(), eng::Size(30, 20));
+
+    // A trimmed frame brings its offset and untrimmed size along, and as it is stored upright it
+    // clears the turn that r.png left.
+    eng::SpriteFrame* t = cache->spriteFrameByName("t.png");
+    ASSERT_NE(t, nullptr);
+    sprite->setDisplayFrame(t);
+    EXPECT_TRUE(sprite->isFrameDisplayed(t));
+    EXPECT_FALSE(sprite->isFrameDisplayed(r));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    shown = sprite->displayFrame();
+    EXPECT_EQ(shown->getRect(), t->getRect());
+    EXPECT_FALSE(shown->isRotated());
+    EXPECT_EQ(shown->getOffset(), eng::Point(3, -2));
+    EXPECT_EQ(shown->getOriginalSize(), eng::Size(30, 30));
 }
 
 } // namespace
